Running Execute a second time on the same TqdMetafileProcessor gives wrong results. The second metafile starts with whatever the first one left behind: its mapping, pen, brush, font, colours, clip, object table and saved states. Its text also goes to the list chosen when the processor was made, even if the engine has moved to another list since. Each Execute that walks a metafile should start from the state of a newly made processor and put text into the list the engine is using at that moment. The first run and the combine-characters setting must behave as they do now.

Execute stores the start position and the handle, then goes straight into EnumEnhMetaFile. The comment above that call says it openly: the drawing state is not reset, and a second run on the same processor starts from what the first one left. A metafile is supposed to describe its own drawing completely, with defaults for whatever it does not set. Inheriting another metafile's state is therefore wrong, and Execute is public with nothing to stop a second call.

A small example shows the effect. Suppose the first metafile sets the window origin to (100, 50), and the second has no window origin record. At present FWindowOrigin is still (100, 50) when the second walk begins, so its figures are mapped against an origin it never asked for. With the reset, FWindowOrigin is back at (0, 0) before the first record arrives. The pen behaves the same way. If the first metafile ends with a pen of width 5 selected, the second starts with that pen today, and with the black hairline afterwards.

Saved states are less obvious. If the first metafile saves its state without restoring it, FMetaState still holds that entry. A restore with -1 in the second metafile, which has no save of its own, would then bring back a state from the first. RestoreMetaState is documented to do nothing when no state is saved, so clearing the list gives the unbalanced restore its proper meaning. The object table needs the same treatment, because a leftover entry could be selected through an index that the second metafile never filled.

The text list is a related fault with a different cause. FPTextList is chosen in the constructor and never looked at again, while DocumentList() fetches the engine's list at each call. If the engine switches lists between two runs, shapes and images follow it and text stays behind. Looking the pointer up again in Execute fixes that. I keep the assignment in the constructor, because ProcessRecord is public too and can be called without Execute, and I correct the comment there, which would otherwise still say that the pointer is fixed.

I considered cleaning up at the end of the walk and decided against it. A malformed record raises an exception out of the enumeration, so code after EnumEnhMetaFile would not run in exactly the case where the state is most likely to be half finished. The end-of-file record has the same weakness, since such a walk may never reach it. Resetting at the start covers both endings, and it also leaves the final state in place after a run, so a caller that asks for PagePoint after Execute still gets the mapping the metafile ended with.

A private Reset method would be the tidiest form, but it would have to be declared in the class, and I want to keep this change inside the implementation. The assignments therefore stand in Execute itself, grouped by what they describe. Their values have to match the member initializers in the class, including the less natural ones such as 0 for FMapMode and an extent of 1 by 1. I use those values as they are, because substituting the platform's own defaults could change what a first run produces.

The starting pen is the one object whose initial state is more than its default constructor gives. A TPen has width 1, and the constructor body sets it to 0 so that it is a hairline. Since two places now need that pen, I put it into a small file-local function, MakeStartPen, which both use. The font, brush and palette are simply made afresh. Replacing these objects cannot disturb items already on the page, because the items' SetPen, SetBrush and SetFont copy what they are given.

Some things must survive the reset. FCombineCharsToSentence is a setting the caller makes before Execute, so clearing it would break that caller. The three FProcess flags are settings of the processor rather than drawing state, so they also stay. The reset comes after the test for a null handle or a missing document list, so an Execute that walks nothing leaves the drawing state untouched.

The end-of-file case lowers FIsClipRect, with a comment saying that this keeps the flag from reaching the next metafile. Execute now takes care of that. I still keep the assignment, because a caller that hands records to ProcessRecord directly gets no reset, and only the comment needs correcting. For a processor that is made, executed once and freed, which is how ProcessMetafile uses it, the assignments repeat the values already there and the items should come out the same.

A test should run two metafiles through one processor and compare the second run's items with those from a fresh processor. The first metafile should move the window origin, select a wide pen, set a clip and leave a save open; the second should draw a rectangle and contain a restore. A second case should end the first run with a malformed record. A third should give the engine another text list between the runs and check that the text lands there, and it can also check that FCombineCharsToSentence keeps its value.

@@ -34,6 +34,13 @@
       FBrush(std::make_unique<TBrush>()),
       FPen(std::make_unique<TPen>()) {}
 
+// The pen a device context starts with: the black stock pen, a hairline.
+static std::unique_ptr<TPen> MakeStartPen() {
+  auto Pen = std::make_unique<TPen>();
+  Pen->SetWidth(0);
+  return Pen;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Life
 // ---------------------------------------------------------------------------------------------
@@ -42,9 +49,8 @@
     : FEngine(ADocumentEngine),
       FCurrentFont(std::make_unique<TqdFont>()),
       FCurrentBrush(std::make_unique<TBrush>()),
-      FCurrentPen(std::make_unique<TPen>()),
+      FCurrentPen(MakeStartPen()),
       FCurrentPalette(std::make_unique<TqdPalette>()) {
-  FCurrentPen->SetWidth(0);  // a device context starts with the black stock pen, a hairline
   // A kind of item is made only if it is both asked for and within the engine's capabilities:
   // irText without ckText leaves FProcessText false. The flags are read once, so later changes in
   // the engine do not reach this processor.
@@ -54,8 +60,8 @@
   FProcessImage = Items.Contains(irImage) && Caps.Contains(ckImage);
   FProcessShape = Items.Contains(irShape) && Caps.Contains(ckShape);
   // With sorting on, text goes to a list of its own and leaves the drawing order of the other
-  // items. The pointer is fixed here, while DocumentList() looks the list up at each call, so the
-  // engine's lists must be in place before the processor is made.
+  // items. The list is set here for callers that go straight to ProcessRecord; Execute looks it
+  // up again, so a later walk puts its text into the list the engine uses by then.
   FPTextList = FEngine->FSortTextItems ? FEngine->FCurrentTextItemList
                                        : FEngine->FCurrentDocumentItemList;
 }
@@ -74,10 +80,48 @@
   // AppendItem dereferences the list without a test, so this check has to come before the walk.
   if (AMetafileHandle == nullptr || FEngine->FCurrentDocumentItemList == nullptr) return;
   FMetafile = AMetafileHandle;
+  FPTextList = FEngine->FSortTextItems ? FEngine->FCurrentTextItemList
+                                       : FEngine->FCurrentDocumentItemList;
+  // Every walk starts from the state of a new processor, so the values here are those of the
+  // member initializers. This is done before the walk and not after it, because a malformed record
+  // leaves the walk by an exception. The FProcess flags and FCombineCharsToSentence are settings,
+  // not drawing state, and stay.
+  FMapMode = 0;
+  FMapMXmul = 1.0;
+  FMapMYmul = 1.0;
+  FXForm = XFORM();
+  FViewPortOrigin = POINT();
+  FViewPortExtent = SIZE{1, 1};
+  FWindowOrigin = POINT();
+  FWindowExtent = SIZE{1, 1};
+  FROP2 = 0;
+  FStretchMode = 0;
+  FPolyFillMode = 0;
+  FArcDirection = AD_COUNTERCLOCKWISE;
+  FBKColor = 0xFFFFFF;
+  FBKMode = OPAQUE;
+  FTextColor = 0;
+  FTextAlignment = TqdEMFAlignments{TqdEMFAlignment::TA_LEFT};
+  FCurrentFont = std::make_unique<TqdFont>();
+  FCurrentBrush = std::make_unique<TBrush>();
+  FCurrentPen = MakeStartPen();
+  FCurrentPalette = std::make_unique<TqdPalette>();
+  FGDIOBJ = nullptr;
+  FGDIOBJList.clear();
+  FSymbolCharsetFontIdx = -1;
+  FMetaState.clear();
+  FCurrentPathPoint = POINT();
+  FMovedToCurrentPoint = true;
+  FUpdatePathX = 0;
+  FStretchBltRect = TqdRect();
+  FJustProcessedStretchBltShape = false;
+  FIsClipRect = false;
+  FClipRect = TqdRect();
+  FClipped = false;
+  FClipRegion = QRegion();
+  FClipHasPath = false;
   // The walk only reads records, so it needs no device context and no rectangle. It calls back
-  // before it returns, which keeps the pointer to this processor valid throughout. The drawing
-  // state is not reset here: a second run on the same processor starts from what the first one
-  // left.
+  // before it returns, which keeps the pointer to this processor valid throughout.
   EnumEnhMetaFile(nullptr, AMetafileHandle, EnhMetaFileProc, reinterpret_cast<intptr_t>(this),
                   nullptr);
 }
@@ -147,8 +191,8 @@
       auto Item = std::make_unique<TqdEOFItem>();
       Item->SetStatus(true);
       AppendItem(std::move(Item));
-      // The clip records raise this flag; lowering it here keeps it from reaching the next
-      // metafile. The clip region itself is not touched.
+      // Execute lowers this flag before each walk; lowering it here as well serves callers that
+      // hand records to ProcessRecord themselves. The clip region itself is not touched.
       FIsClipRect = false;
       break;
     }
